In ErrorText, eight messages show a file or drive name between two backslashes, and each spells out the escaped backslashes itself. The open, create, read and write messages also write their wording twice, once for an empty name and once for a given one. A change to the wording or to the way names are shown therefore has to be repeated by hand, and a slip is easy to miss among the escapes. Please state the name format and the empty-name rule once each. Every message must keep exactly its present text, with and without a name.

ErrorText converts failedFileName to a narrow string called name and then picks a message by code. Eight of its cases put that name between backslashes: ecOpenFile, ecCreateFile, ecReadFile, ecWriteFile, ecFileTooLargeForUDF, ecBootFileMissing, ecBootCatalogPlace and ecReadSource. Each one builds the pair itself, with an escaped backslash at the end of one literal and another at the start of the next. The display format of a name is therefore a convention repeated eight times, and no single place defines it.

The open, create, read and write cases repeat more than that. Each tests name.empty() and holds its wording twice, for example "Error opening file" for the empty name and the same words followed by a space and a backslash for a given one. Someone who rewords one branch can forget the other, and the two texts of one error then disagree. The compiler cannot notice this, and the escapes make it hard to spot in review.

There are really two rules here, so I want two small helpers in an unnamed namespace just above ErrorText. InBackslashes puts a name between the backslashes and does nothing else. WithNameIfAny takes a text and a name, returns the text alone when the name is empty, and otherwise adds a space and the result of InBackslashes. The unnamed namespace keeps both local to this source file, so the declaration of ErrorText that callers use stays as it is.

One helper for all eight cases would be shorter, but it would change results. The UDF message and the two boot messages do not test for an empty name today, so they show two adjacent backslashes when there is none. The ecReadSource case does test for it, but switches to a different sentence, "No source drive is selected", because an empty name there means that no drive was chosen. These four cases therefore call InBackslashes directly, and ecReadSource keeps its own condition. A table of texts indexed by code would be another way, but ecBootCatalogPlace has wording after the name as well as before it, so a table would need placeholders and a step to fill them in. That is more machinery than the duplication deserves.

Two inputs show that the results hold. With ecOpenFile and the name a.txt, the present case joins "Error opening file \", a.txt and a closing backslash, which gives Error opening file \a.txt\. In the new form WithNameIfAny joins "Error opening file", a space and \a.txt\, which is the same text; with an empty name both forms give Error opening file with no trailing space. With ecBootFileMissing and an empty name, the present text is "Boot image not found in the compilation " followed by two backslashes. The new form gives the same, because the space stays in the literal and InBackslashes returns the bare pair.

The space before the name is the detail most easily lost. In the cases that call InBackslashes directly it has to stay at the end of the literal, while for the other four it comes from WithNameIfAny and must not be in the literal too. In ecBootCatalogPlace the colon follows the closing backslash immediately, so the second literal now begins with that colon. Two comments need attention as well. The opening one says that nothing is shared between the functions, which stops being literally true once helpers exist, so it should say that the functions share no state. The one above ErrorText mentions only the messages that drop the pair, and I would add that the UDF and boot messages always show it.

The unit tests already compare ErrorText with expected texts for pairs of code and file name, and those expectations must hold unchanged. To pin this down fully, a test should cover all eight codes, each with a name and with an empty one, and compare whole strings. The empty-name cases of the UDF and boot messages matter most, because they are the ones that a later attempt to merge the two helpers would alter. I still have to check whether the present cases include them.

@@ -1,6 +1,6 @@
 /*
- * Rounds byte counts up to sectors and turns state and error numbers into display text. Nothing is
- * shared between the functions and no call order is needed. StateText returns pointers to fixed
+ * Rounds byte counts up to sectors and turns state and error numbers into display text. The
+ * functions share no state and no call order is needed. StateText returns pointers to fixed
  * strings, which the caller must not free, while ErrorText builds a new string on each call.
  */
 #include "engine/krvCommonLib.h"
@@ -29,34 +29,48 @@
   return state < sizeof kTexts / sizeof kTexts[0] ? kTexts[state] : "";
 }
 
-// The open, create, read and write messages drop the backslash pair when the name is empty.
+namespace {
+
+// The form in which every message shows the name of a file or a drive.
+std::string InBackslashes(const std::string& name) { return "\\" + name + "\\"; }
+
+// For messages that are complete without a name: an empty name leaves the text as it is, with
+// neither a space nor backslashes after it.
+std::string WithNameIfAny(const std::string& text, const std::string& name) {
+  return name.empty() ? text : text + " " + InBackslashes(name);
+}
+
+}  // namespace
+
+// The open, create, read and write messages drop the backslash pair when the name is empty; the UDF
+// and boot messages always show it.
 std::string ErrorText(uint32_t code, const std::u16string& failedFileName) {
   const std::string name = platform::WideToAnsi(failedFileName);
   switch (code) {
     case ecNone: return "Unknown/No Error!";
     case ecNotPrepared: return "Data not prepared ";
-    case ecOpenFile: return name.empty() ? "Error opening file" : "Error opening file \\" + name + "\\";
-    case ecCreateFile:
-      return name.empty() ? "Error creating file" : "Error creating file \\" + name + "\\";
+    case ecOpenFile: return WithNameIfAny("Error opening file", name);
+    case ecCreateFile: return WithNameIfAny("Error creating file", name);
     case ecAborted: return "Aborted by user";
-    case ecReadFile: return name.empty() ? "Error reading file" : "Error reading file \\" + name + "\\";
-    case ecWriteFile: return name.empty() ? "Error writing file" : "Error writing file \\" + name + "\\";
+    case ecReadFile: return WithNameIfAny("Error reading file", name);
+    case ecWriteFile: return WithNameIfAny("Error writing file", name);
     case ecBusy: return "Another operation is running; wait for its end or abort it";
     case ecImageTooLarge: return "Image too large: more than 2147483616 sectors (4 TiB)";
     case ecFileTooLargeForUDF:
-      return "File too large for the UDF bridge (more than 234 extents of 1 GiB) \\" + name + "\\";
+      return "File too large for the UDF bridge (more than 234 extents of 1 GiB) " + InBackslashes(name);
     case ecTestWriteRefused: return "The drive cannot test-write this medium; nothing was written";
     case ecUnfinishedSession:
       return "The disc's last session was left unfinished by an interrupted recording: it takes no further "
              "session; nothing was written";
     case ecNoRoom: return "Data exceeds the room left on the medium; nothing was written";
-    case ecBootFileMissing: return "Boot image not found in the compilation \\" + name + "\\";
+    case ecBootFileMissing: return "Boot image not found in the compilation " + InBackslashes(name);
     case ecBootCatalogPlace:
-      return "Boot catalog cannot be placed at \\" + name +
-             "\\: its folder is not in the compilation, or a folder or a file sharing its data has that name";
+      return "Boot catalog cannot be placed at " + InBackslashes(name) +
+             ": its folder is not in the compilation, or a folder or a file sharing its data has that name";
     // Here an empty name selects a different message, not a shorter one: no drive was chosen.
     case ecReadSource:
-      return name.empty() ? "No source drive is selected" : "Error reading the source disc in \\" + name + "\\";
+      return name.empty() ? "No source drive is selected"
+                          : "Error reading the source disc in " + InBackslashes(name);
     // Codes without a case of their own are shown in decimal.
     default: return "Hardware Error " + std::to_string(code);
   }
